The sign icons in the diagnostics list look soft on scaled screens. Each icon exists only as a 16 by 16 pixel drawing, so at 200 % that drawing has to be stretched to cover the row's icon area, and the sign's edges and thin outline smear. The signs should look sharp on screens scaled up to 300 %, with the same proportions as at 100 %: the same margin and an outline that looks equally thick. On an unscaled screen the icons must stay as they are, and so must the images drawn for the gutter.

The weakness is in signIcon. When an icon is first asked for, the function makes a single QPixmap of 16 by 16 pixels, draws the 12 pixel sign at (2, 2) and wraps the pixmap in a QIcon. Nothing there mentions a device pixel ratio, so the QIcon knows one density only. The numbers 16, 12 and 2 serve both as the layout of the icon and as its physical pixels, which is correct only on an unscaled screen.

On a screen with a pixel ratio of 2, a 16 pixel icon covers 32 by 32 physical pixels. The only pixmap the QIcon holds has 16 by 16, so Qt has to enlarge it, and the antialiased edges are enlarged with it. The sign has 12 by 12 pixels of detail for an area of 24 by 24. These icons go to the diagnostics model's decoration role and to the row that says a check is running, so this softness probably shows in every row that carries a sign.

QIcon already has the means to solve this. It can hold several pixmaps, each with its own device pixel ratio, and it picks a suitable one when it is painted. So signIcon should supply one pixmap for each of the ratios 1, 2 and 3. A fractional ratio such as 1.5 needs 24 physical pixels, and the 32 pixel pixmap can be scaled down for that, which looks much better than enlarging the 16 pixel one.

The obvious shortcut is to call signImage with 12 times the ratio and change nothing else. That gives the right size but the wrong drawing, because the pen in signImage is always 1 pixel wide. At ratio 2 a 24 pixel sign would get an outline of one physical pixel, which looks half as thick as the outline on an unscaled screen. At ratio 3 it would look a third as thick. The signs would be sharp, but their appearance would change from one screen to another.

The outline width therefore has to be an input of the drawing. I do not want to add a parameter to signImage, because its declaration is shared with the gutter code and its cache key is built from the size and the sign alone. A third input would have to enter that key too. It is cleaner to move the drawing into a file-local function, drawSign, that takes the sign, the size and the outline width in pixels. signImage keeps its signature, its cache and its key, and asks drawSign for an outline of 1.

The box has to follow the outline. Today it starts at 0.5 and measures size - 1, which puts the 1 pixel outline exactly on the outermost row of pixels. In general the inset is half the outline and the side is size - outline. With an outline of 1 this gives 0.5 and size - 1 again, so what signImage returns does not change. The gutter, which draws signImage's result directly, gets the same pixels as before.

Take a warning icon at ratio 2. Today the only pixmap available is 16 by 16, with a triangle whose tip is at (6, 0.5) inside its 12 pixel image. With the new drawing there is also a 32 by 32 pixmap holding a 24 pixel sign at (4, 4). Its box runs from 1 to 23, the outline is 2 pixels wide, and the tip is at (12, 1), which is the old tip doubled. The margin is 4 + 24 + 4 = 32, the same proportion as 2 + 12 + 2 = 16. At ratio 3 the pixmap is 48 by 48, the sign is 36 pixels at (6, 6), and its box runs from 1.5 to 34.5.

The order of the steps in signIcon matters. Once a pixmap has a device pixel ratio, a QPainter on it works in logical coordinates, and drawing an image without a ratio would enlarge that image again. I therefore draw everything in the pixmap's own pixels, end the painter, and only then call setDevicePixelRatio. The image lands one to one in the pixmap with no resampling. At ratio 1 the steps are the same as today's, so that pixmap has the same contents as the present icon.

I also consider a custom QIconEngine that paints the sign at any size, which would cover every ratio exactly. It is more code, and it would have to take over whatever QIcon derives from plain pixmaps, such as the look of a selected or disabled icon. Three small pixmaps for each sign keep that handling with Qt. Beyond ratio 3 the 48 pixel pixmap is enlarged, but from far more detail than today's.

The caching barely changes. Each QIcon is still built once, in the static array, and now holds three pixmaps instead of one. signIcon calls drawSign directly rather than signImage, so the images used for the icons no longer enter signImage's hash. Nothing is lost by that, because the finished icon is what gets reused. The comment on ending the painter also needs new words, since the image is now returned to a caller that may store it.

A test should pin down both sides. For each sign, signImage at size 12 should equal the present drawing, and the icon's pixmap at ratio 1 should show that image at (2, 2) on a transparent ground. At ratio 2 a 16 pixel request should yield 32 by 32 physical pixels with the outer 4 transparent on every side. It remains to be checked that the list asks for its decorations at 16 logical pixels; with a larger request, the extra pixmaps could influence which size Qt chooses.

@@ -1,4 +1,5 @@
-// One drawing per sign, at whatever size the list or the gutter asks for.
+// One drawing per sign, at whatever size the list or the gutter asks for; the list's icons hold it
+// at the pixel ratios of scaled screens too.
 #include "editor/diagnosticsigns.h"
 
 #include <QHash>
@@ -41,17 +42,11 @@
     return {220, 30, 30};
 }
 
-QImage signImage(const DiagnosticSign sign, const int size)
+// The sign filling a square `size` pixels wide, its outline `outline` pixels thick. Both count the
+// image's own pixels: a drawing for a scaled screen needs both multiplied by the pixel ratio, or
+// its outline would look thinner than on an unscaled one.
+static QImage drawSign(const DiagnosticSign sign, const int size, const int outline)
 {
-    // Images stay here until the program ends, one for each key asked for. QImage shares its
-    // pixels between copies, so handing one out copies no drawing.
-    static QHash<int, QImage> drawn;
-    // The five signs number 0 to 4 and fit below the factor 8, so no two pairs share a key: size
-    // 12 with RuntimeError gives 98, size 13 with Error 104. More than eight signs would need a
-    // larger factor.
-    const int key = size * 8 + int(sign);
-    if (const auto found = drawn.constFind(key); found != drawn.cend())
-        return *found;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so the ground must be cleared before anything is
     // drawn.
@@ -59,13 +54,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = signColour(sign);
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(QPen(colour.darker(140), outline));
     p.setBrush(colour);
-    // Half a pixel in, so that the outline falls on whole pixels.
-    const QRectF box(0.5, 0.5, size - 1, size - 1);
+    // Half the outline in, so that the outline falls on whole pixels and stays inside the image.
+    const qreal inset = outline / 2.0;
+    const QRectF box(inset, inset, size - outline, size - outline);
     QPainterPath path;
-    // For size 12 the box runs from 0.5 to 11.5 with its centre at 6, so the triangle's tip is at
-    // (6, 0.5) and its base lies along y = 11.5.
+    // For size 12 and outline 1 the box runs from 0.5 to 11.5 with its centre at 6, so the
+    // triangle's tip is at (6, 0.5) and its base lies along y = 11.5. For size 24 and outline 2
+    // every one of these numbers doubles.
     switch (sign) {
     case DiagnosticSign::Warning:
         path.moveTo(box.center().x(), box.top());
@@ -85,9 +82,24 @@
     case DiagnosticSign::Info: path.addEllipse(box); break;
     }
     p.drawPath(path);
-    // The painter must let go of the image before it is copied into the cache, so that the copies
+    // The painter must let go of the image before it is handed out, so that copies made of it
     // share the finished pixels.
     p.end();
+    return image;
+}
+
+QImage signImage(const DiagnosticSign sign, const int size)
+{
+    // Images stay here until the program ends, one for each key asked for. QImage shares its
+    // pixels between copies, so handing one out copies no drawing.
+    static QHash<int, QImage> drawn;
+    // The five signs number 0 to 4 and fit below the factor 8, so no two pairs share a key: size
+    // 12 with RuntimeError gives 98, size 13 with Error 104. More than eight signs would need a
+    // larger factor.
+    const int key = size * 8 + int(sign);
+    if (const auto found = drawn.constFind(key); found != drawn.cend())
+        return *found;
+    const QImage image = drawSign(sign, size, 1);
     drawn.insert(key, image);
     return image;
 }
@@ -99,14 +111,22 @@
     static QIcon icons[5];
     QIcon& icon = icons[int(sign)];
     if (icon.isNull()) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        // Two pixels in with a 12 pixel sign leaves a margin of two on every side: 2 + 12 + 2 =
-        // 16.
-        p.drawImage(QPoint(2, 2), signImage(sign, 12));
-        p.end();
-        icon = QIcon(pixmap);
+        // One pixmap for each of these pixel ratios, so that a scaled screen need not enlarge the
+        // 16 pixel one. A ratio between two of them can be served by scaling the larger down.
+        constexpr int ratios[] = {1, 2, 3};
+        for (const int ratio : ratios) {
+            QPixmap pixmap(16 * ratio, 16 * ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            // Two pixels in with a 12 pixel sign leaves a margin of two on every side: 2 + 12 + 2
+            // = 16, each multiplied by the ratio.
+            p.drawImage(QPoint(2 * ratio, 2 * ratio), drawSign(sign, 12 * ratio, ratio));
+            p.end();
+            // Set only after the drawing, which counts in the pixmap's own pixels: a painter
+            // begun on a pixmap with a ratio would scale the image once more.
+            pixmap.setDevicePixelRatio(ratio);
+            icon.addPixmap(pixmap);
+        }
     }
     return icon;
 }
